The `commands` list in the `quarn docs` summary is a hand-written copy of the command names. Nothing ties it to the commands the program accepts, so a renamed, removed or added command leaves the summary silently wrong for scripts and agents. The list should follow the real command set, still leaving out `pg`, `upgrade` and the credential helper. Today's names and their order must stay the same.

`cli_docs` fills its `commands` array from `k_documented_commands`, a fixed array of 27 string literals. The program's real set of commands is the `Commands` variant, and `k_command_names` is derived from it at compile time. The literals have no connection to that variant. The compiler checks only that there are no more than 27 of them, which says nothing about whether a word still names a command. The comment above the array explains why three commands are absent, but that intent is not expressed in code either, so a forgotten command looks exactly like a deliberate omission.

The names agree at the moment, so the defect is in how the list is maintained rather than in what it prints now. Suppose a command called `backup` joins `Commands`. With the present lines the summary still has 27 names and `backup` is not among them, and nothing fails to build. If `skill` gets another name, the summary keeps telling agents to call `skill`, which the parser then rejects. When the loop runs over `k_command_names` instead, `backup` appears at its place in the variant and the list has 28 names, while a renamed `skill` shows up under its new name.

What remains to be written by hand is the short list of exceptions. I take those from the records, as `Pg::k_name`, `Upgrade::k_name` and `CredentialHelper::k_name`, rather than as words. With a literal such as "credential-helper", renaming that hidden command would make the comparison miss and publish it in the summary. With the record's own constant, a new name is followed automatically, and deleting the record stops this file from compiling until the exception is removed too.

The other way is to keep the explicit list and add a compile-time check that documented and omitted names together cover `Commands`. That forces a decision for each new command, but it keeps 27 words that only repeat the variant. I prefer the derived list, and its cost is that a new command is documented by default. Someone who adds another internal command has to put it among the exceptions, so the comment there should say that everything else is documented. The work at build time stays trivial: one pass over a constant array with three comparisons per name at most, and no parser tree is involved.

Order matters because the array is part of the JSON that scripts read. `Commands` lists its alternatives in the same order as the present literals, with `pg` and `upgrade` between `projects` and `completions`, and the credential helper last. Skipping those three therefore gives the same 27 names in the same sequence, from `login` to `skill`, and the generated texts should not change. A test should pin that sequence and check that `pg`, `upgrade` and `credential-helper` are absent. It could also check that each name in `k_command_names` is either in the summary or one of those three.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// The commands a script or agent is meant to use; `pg`, `upgrade` and the
-// hidden credential helper are left out on purpose.
-constexpr std::array<std::string_view, 27> k_documented_commands = {
-    "login",    "logout",      "whoami",   "configure-docker",
-    "init",     "launch",      "deploy",   "status",
-    "logs",     "open",        "releases", "rollback",
-    "destroy",  "validate",    "diff",     "events",
-    "doctor",   "docs",        "sizes",    "scale",
-    "run",      "runs",        "secrets",  "domains",
-    "projects", "completions", "skill",
+// The commands a script or agent is not meant to use, left out on purpose.
+// Every other command of `Commands` is documented, in the order of that list.
+// They are named by their records, so a renamed command stays left out.
+constexpr std::array<std::string_view, 3> k_undocumented_commands = {
+    Pg::k_name,
+    Upgrade::k_name,
+    CredentialHelper::k_name,
 };
+
+constexpr bool is_documented(std::string_view name) {
+    for (std::string_view left_out : k_undocumented_commands) {
+        if (name == left_out) return false;
+    }
+    return true;
+}
 
 // The exit codes a script can branch on; `budget_exhausted` is not listed.
 constexpr std::array<ErrorKind, 9> k_documented_exit_codes = {
@@ -58,7 +62,9 @@
 
 json cli_docs() {
     json commands = json::array();
-    for (std::string_view name : k_documented_commands) commands.push_back(std::string(name));
+    for (std::string_view name : k_command_names) {
+        if (is_documented(name)) commands.push_back(std::string(name));
+    }
     return {
         {"cli", "quarn"},
         {"openapi", "/v1/openapi.json"},
